The hover tests look points up only through the whole tree, so an empty spot inside the tree always ends at root. A search confined to one component and its descendants has no coverage, although the hover uses such a search while a component holds the capture. Please extend the tests to searches that start at back, inner or front. They should cover points outside the start component, overlap with a sibling, the mouse flags and a hidden start component. Also pin down that a search without a match leaves the caller's result untouched.

The helper `at()` in `Scene` calls `ui->findComponentAt()` and turns the component it gets back into a name. That call takes a point and the `mouseEnabledOnly` flag, but no component to start from, so the tests that use `at()` look at the whole tree. They can tell which component wins at a point, but not what happens when the search is confined to a part of the tree.

That second situation matters in the program. `UI::updateHover` recomputes the hovered component within the captured subtree while a capture lasts, and the walk itself is the `FindHovered` traverser handed to `traverse`. The difference shows where a point misses. In a search from root, a point that no child accepts still falls to root. In a search from `back` there is no such fallback, so the right answer is that nothing is found.

The mouse flag test shows this well. With `back` mouse-disabled, `s.at({40, 25})` gives "root", because `inner` ends at x = 40 and `back` may not be found. The same point searched from `back` must give "none". Today no check states that, so a walk that wrongly climbed out of its start component could go unnoticed here.

I want a second lookup beside `at()`, which I call `atWithin()`. It takes the start component first and then the same arguments as `at()`. It runs `FindHovered` through `traverse` directly, with the reverse argument set to true so that children are tried front-most first. Adding an optional start parameter to `at()` would blur two different entry points: `at()` should keep checking the public `findComponentAt()`, and the existing checks should read exactly as before.

The delicate part is the origin. `traverse` gives each component a rectangle from the sum of the positions along the path, so the origin has to be the corner of the start component's parent, not of the start component itself. I take it as `start->windowRect().topLeft() - start->position()`. For `back` that is (10, 10) minus (10, 10), which is (0, 0). For `inner` it is (20, 20) minus (10, 10), which is (10, 10). Points can then stay in root coordinates, as they are in the checks with `at()`. This works because nothing in the scene is transformed.

Both lookups need the component turned into a name, so that part becomes a function of its own, `nameOf()`. It keeps the current answers, including "none" for a null pointer, and `at()` simply passes its result through it. The opening comment credits `at()` with the naming, so it has to name `nameOf()` instead and mention the start component among the things the tests vary.

For the main cases I use a table whose first field is a pointer to a member of `Scene`, because each case builds a fresh scene and the start component has to be picked from it. From `back`, the point (45, 45) must give "back" even though `front` covers it, since `front` is a sibling and never takes part. The point (60, 30) must give "none", because the right edge at x = 60 lies outside `back`. From `inner`, (20, 20) gives "inner" and (40, 25) gives "none", which also checks that the origin is right for a nested start component.

The result pointer deserves its own test. The contract of `FindHovered` is that the result receives the component found and is left alone otherwise. A helper that starts from a null pointer cannot distinguish "left alone" from "reset to null". So I start with `found` set to `front` and search from `back` at (65, 65), a point outside `back`. The walk must return false and `found` must still be `front`. A second search at (25, 25) must return true and replace it with `inner`.

The flags need checks from a subtree too, and I put them next to the existing ones so that the two answers can be compared directly. With `back` mouse-disabled, `inner` is still found at (25, 25) from `back`. At (40, 25) the answer is "none", or "back" when `mouseEnabledOnly` is false. Once `back` also disables its children, (25, 25) gives "none" from `back`, while a lookup that ignores the flags still gives "inner".

For visibility, the useful case is a start component that is itself hidden. With `back` hidden, `s.at({25, 25})` gives "root"; the same point searched from `back` must give "none", because the start component is subject to the same test as any other and its children are skipped with it. I leave out a visible component searched from under a hidden parent, because the contract I know does not settle whether the walk should look at ancestors above its start.

Nothing outside the tests has to change, since `traverse` and `FindHovered` are already public. I include the traverser header directly because the tests now call `traverse` by name, rather than relying on it arriving through another header. The existing expectations all remain, so the new checks only add to what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks which component a point hits in a small scene of overlapping and nested rectangles. Scene
- * lays the components out once, and at() turns the component found into a name, so the tests
- * compare plain strings. The tests vary the point, the mouse flags and the visibility.
+ * lays the components out once, and nameOf() turns the component found into a name, so the tests
+ * compare plain strings. The tests vary the point, the component the search starts from, the mouse
+ * flags and the visibility.
  */
 #include "ui/core/find_hovered.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/ui/core/component_fixture.h"
+#include "ui/core/traverser.h"
 
 namespace qm {
 namespace {
@@ -41,7 +43,19 @@
     }
 
     std::string at(gfx::Point p, bool mouseEnabledOnly = true) {
-        const Ptr found = ui->findComponentAt(p, mouseEnabledOnly);
+        return nameOf(ui->findComponentAt(p, mouseEnabledOnly));
+    }
+
+    // Searches only start and its descendants. The point is in root coordinates as for at(), so the
+    // walk gets the corner of start's parent as its origin.
+    std::string atWithin(const Ptr& start, gfx::Point p, bool mouseEnabledOnly = true) {
+        Ptr found;
+        FindHovered find(p, &found, mouseEnabledOnly);
+        traverse(start->windowRect().topLeft() - start->position(), start, find, true);
+        return nameOf(found);
+    }
+
+    std::string nameOf(const Ptr& found) const {
         if (!found) {
             return "none";
         }
@@ -73,17 +87,56 @@
     }
 }
 
+TEST(FindHovered, SearchFromAComponentStaysInsideItsSubtree) {
+    struct Case {
+        Ptr Scene::*start;
+        gfx::Point point;
+        const char* expected;
+    };
+    // front covers (45, 45) but is a sibling of back, so a search from back does not see it. A point
+    // outside the start component finds nothing, where a search of the whole tree gives root.
+    const Case cases[] = {
+        {&Scene::back, {25, 25}, "inner"},  {&Scene::back, {40, 25}, "back"},
+        {&Scene::back, {45, 45}, "back"},   {&Scene::back, {60, 30}, "none"},
+        {&Scene::inner, {20, 20}, "inner"}, {&Scene::inner, {40, 25}, "none"},
+        {&Scene::front, {45, 45}, "front"}, {&Scene::front, {25, 25}, "none"},
+    };
+    for (const Case& c : cases) {
+        Scene s;
+        EXPECT_EQ(s.atWithin(s.*c.start, c.point), c.expected)
+            << s.nameOf(s.*c.start) << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(FindHovered, ResultIsWrittenOnlyWhenAComponentIsFound) {
+    Scene s;
+    // Starts out as a component that the search from back cannot find.
+    Ptr found = s.front;
+    FindHovered miss({65, 65}, &found, true);
+    EXPECT_FALSE(traverse({0, 0}, s.back, miss, true));
+    EXPECT_EQ(s.nameOf(found), "front");
+    FindHovered hit({25, 25}, &found, true);
+    EXPECT_TRUE(traverse({0, 0}, s.back, hit, true));
+    EXPECT_EQ(s.nameOf(found), "inner");
+}
+
 TEST(FindHovered, MouseDisabledComponentsAreSearchedThroughButNotFound) {
     Scene s;
     s.back->setMouseEnabled(false);
     EXPECT_EQ(s.at({25, 25}), "inner");
     EXPECT_EQ(s.at({40, 25}), "root");
     EXPECT_EQ(s.at({40, 25}, false), "back");
+    // Searched from back there is no root to fall through to.
+    EXPECT_EQ(s.atWithin(s.back, {25, 25}), "inner");
+    EXPECT_EQ(s.atWithin(s.back, {40, 25}), "none");
+    EXPECT_EQ(s.atWithin(s.back, {40, 25}, false), "back");
     // The first flag took only back itself out of the search. This one also hides inner from it,
     // so the point falls through to root. A lookup with mouseEnabledOnly false ignores both flags.
     s.back->setChildrenMouseEnabled(false);
     EXPECT_EQ(s.at({25, 25}), "root");
     EXPECT_EQ(s.at({25, 25}, false), "inner");
+    EXPECT_EQ(s.atWithin(s.back, {25, 25}), "none");
+    EXPECT_EQ(s.atWithin(s.back, {25, 25}, false), "inner");
 }
 
 TEST(FindHovered, HiddenComponentsAndTheirChildrenAreSkipped) {
@@ -92,6 +145,8 @@
     // The point (45, 45) lies in both front and back, so hiding front uncovers back.
     EXPECT_EQ(s.at({45, 45}), "back");
     s.back->setVisible(false);
+    // A hidden component is skipped with its children even when the search starts at it.
+    EXPECT_EQ(s.atWithin(s.back, {25, 25}), "none");
     EXPECT_EQ(s.at({25, 25}), "root");
 }
 
